Shell tests start documents only by file name, though ShellExecuteEx also accepts an item id list in its place. Cover opening a document and a folder that way, a document type without an association, and a list naming no path, so regressions there get caught.

The fixture's shell helper wraps ShellExecuteA, which takes the thing to open as a text file name and has no parameter for an item id list. The shell's header promises more for ShellExecuteExA: with SEE_MASK_IDLIST and no file name, lpIDList names the file, and a list that names no path fails with SE_ERR_FNF. Nothing that goes through the shell helper can reach that promise, so a break in it would go unnoticed there.

I want a second fixture helper next to shell, because the structure needs several fields set the same way for every case. Extending shell itself would not work well, since ShellExecuteA cannot carry a list and its existing parameters would mean nothing for one. The new helper, shellItem, leaves lpFile null so that only the list can name the target. It returns hInstApp as an int, so its results compare with the same SE_ERR codes. It also checks that the BOOL result agrees with the convention that values above 32 mean success.

The cases should show that the path in the list is really used, not merely that the call returns something. A list for C:\disc\index.htm and one for the folder C:\disc\media must both give a value above 32. A list for C:\disc\manual.pdf must give SE_ERR_NOASSOC, which is 31, because a stock desktop has no association for that type. A zeroed ITEMIDLIST has an item size of 0, so it names no path and must give SE_ERR_FNF, which is 2. With the present helper, shell("open", "C:\\disc\\index.htm") passes only the name, and the zeroed list cannot be expressed at all.

For success I compare against 32 instead of an exact number, because the header documents only that threshold. I also leave the recorded events alone, since the header does not say which file text a start from a list records. Lists from itemListFromPath are allocated, so each one is released with ILFree, while the zeroed one lives on the stack and needs no release.

@@ -36,6 +36,19 @@
     // ShellExecuteA returns a pseudo-HINSTANCE. Going through INT_PTR keeps the numeric result
     // when it is cast to int.
     return static_cast<int>(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, verb, file, params, dir, SW_SHOW)));
+  }
+  // Opens what an item id list names; lpFile stays null, so only the list can name it.
+  static int shellItem(LPITEMIDLIST list) {
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_IDLIST;
+    info.lpVerb = "open";
+    info.lpIDList = list;
+    info.nShow = SW_SHOW;
+    const bool ok = ShellExecuteExA(&info) != FALSE;
+    const int result = static_cast<int>(reinterpret_cast<INT_PTR>(info.hInstApp));
+    EXPECT_EQ(ok, result > 32) << result;
+    return result;
   }
 };
 
@@ -69,6 +82,19 @@
   EXPECT_EQ(events[0].line(), "shell\topen\tC:\\\\disc\\\\index.htm\t\t\t5\t42");
   EXPECT_EQ(events[1].fields, (Fields{"", "index.htm", "", "C:\\DISC", "5", "42"}));
   EXPECT_TRUE(Recorder::eventsOf("exec").empty());  // no desktop: nothing started
+}
+
+TEST_F(ShellTest, AnItemIdListNamesWhatToOpen) {
+  for (const char* path : {"C:\\disc\\index.htm", "C:\\disc\\media"}) {
+    LPITEMIDLIST list = qv::os::itemListFromPath(path);
+    EXPECT_GT(shellItem(list), 32) << path;
+    ILFree(list);
+  }
+  LPITEMIDLIST manual = qv::os::itemListFromPath("C:\\disc\\manual.pdf");
+  EXPECT_EQ(shellItem(manual), SE_ERR_NOASSOC);
+  ILFree(manual);
+  ITEMIDLIST empty{};  // ends right away, so it names no path
+  EXPECT_EQ(shellItem(&empty), SE_ERR_FNF);
 }
 
 TEST_F(ShellTest, TheRegistryGivesADocumentTypeItsVerbs) {
